The game desktop tests cover only half of how its windows open. `setmenuopener` is never used in a test, so a desktop that ignored it, or called it after the game had ended, would still pass. `setchatopener` is tried only in a network game. For the default opening, the tests check that the menu and chat windows land on the desktop, but not that they are in front of a window already there or that they are not modal. Please cover these cases for both windows, including the return to the default when an opener is cleared.

`game_desktop` has two ways to open each of its windows. By default it opens the team list's own menu or chat window on the desktop, in front and not modal. Alternatively, the game hands it a function through `setmenuopener` or `setchatopener`, and that function is called instead. The header describes both ways for both windows, and the in-game state is what sets the functions, so a real game probably depends on the openers more than on the default.

The present tests are uneven about this. The chat test sets an opener that increments a local `opened`, presses Enter once in a network game, and expects `opened` to be 1 and the chat window to have no parent. Nothing comparable exists for the menu. If `oncancel` went straight to the default window and never looked at the opener, every present check would still hold.

The default is also pinned loosely. After Escape the menu test compares `menu->getparent()` with `&desk`, and the chat test makes the same kind of comparison inside its loop. A window that was added behind another one, or that was made modal, satisfies both comparisons. Yet in front and not modal is exactly what the header promises.

I want one definition of "opened by default" that both windows share. A static helper, `expectopen`, checks that the window is the last of the desktop's children, that its parent is the desktop, and that `ismodal` is false. The last child is the topmost one according to `gui_window`, so `getchildren().back()` is the right place to look. The parent comparison in the menu test moves into the helper, so that check is kept and two more are added to it.

The position check says little while the opened window is the only child. I therefore add a test that first puts a plain `gui_window` on the desktop and then opens the chat window and the menu in turn. Here I call `desk.onok()` and `desk.oncancel()` directly instead of pressing keys. With another window open, the window system probably offers the key to that window first, and the test would then be about key routing and not about opening.

In that test the chat window is asked for twice in a row. `addchild` does not append a window that is already a child, so the second call must leave it in front and there only once. I compare the child count with the count taken before the first call, plus one. That way the test assumes nothing about what else the desktop holds after `install`.

I remove the chat window and return to a practice game before asking for the menu. Whether an open chat window or a network session changes what Escape does is a separate question, and nothing here settles it. The test should not rest on a guess about it.

For the menu opener, the useful property is that only the opening is replaced, while the pause still belongs to the desktop. With a counting opener and a playing grid, the first Escape must leave the grid in `game_gridstate_paused` with the count at 1 and the list's menu without a parent. Because the counting opener puts no menu on the desktop, the second Escape meets the same situation as the present test does after `removechild(menu)`. It must therefore resume the grid and leave the count at 1.

I run that pair twice, so the expected counts are 1, 1, 2, 2 and the states alternate between paused and playing. The second round shows that the opener is called on every pause and not only on the first. If the desktop ignored the opener, the first count would be 0 and the parent check would fail as well, whereas the present tests would notice neither.

The end of the game deserves its own step. The present test already establishes that after `setgameended(true)` Escape neither pauses nor opens the default menu. With an opener set, the count must stay at 2 and the grid must stay in `game_gridstate_playing`. This is worth pinning because an opener called at that moment would bring up a menu over a finished game.

Clearing an opener follows from the interface. The setters move their argument into a `std::function` that starts out empty, so passing `nullptr` restores the state in which the default is used. Both tests finish this way: the counter keeps its value and the list's window satisfies `expectopen`. The menu test first sets the ended flag back to false, since otherwise Escape would correctly do nothing.

I extend the chat test in place. The opener is still set after the default has been used and its window removed, so the present scenario is kept. Enter is then pressed in a network, a practice and an adventure game, in that order. The present lines stop when `opened` goes from 0 to 1. In the new ones `chatopened` becomes 1 in the network game and must still be 1 after the other two types, so an opener called outside a network game shows up as a 2.

The counters belong in the fixture, next to `windows`. One helper, `countopenings`, installs both openers, so each test can also confirm that the other window's opener was never called. A local variable captured by reference, as at present, would leave the desktop holding a reference to a dead variable once the test body ends. Nothing calls it at that point today, but a fixture member outlives the body anyway. A second small helper, `playinggrid`, sets the first grid to playing, because three tests now need that.

I considered giving each window its own full set of tests and decided against it, since the setup would mostly be repeated. Only the test code changes, and every new expectation comes either from the header's description or from behaviour that the present checks already establish. I leave the return values of `onok` and `oncancel` unchecked, because neither source says what they should be. The comment at the top of the file also gains a mention of the openers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game desktop: the chat lines kept, Escape for the pause and the menu, Enter for the chat
-// window of a network game.
+// window of a network game, and how those two windows open: by default on the desktop in front,
+// or through an opener the game sets.
 #include "engine/kjm/kjm_keynames.h"
 #include "engine/snd/snd_soundeffect.h"
 #include "game/game_desktop.h"
@@ -47,6 +48,19 @@
         list.setsystemwindows(nullptr, nullptr, desk, nullptr);
         return *desk;
     }
+    // The first grid of the game, set to playing.
+    game_grid& playinggrid() {
+        game_grid& g = *list.getgrid(0);
+        g.state = game_gridstate_playing;
+        return g;
+    }
+    // The default opening: on the desktop above its other children, not modal.
+    static void expectopen(const game_desktop& desk, const gui_window* w) {
+        ASSERT_FALSE(desk.getchildren().empty());
+        EXPECT_EQ(desk.getchildren().back(), w);
+        EXPECT_EQ(w->getparent(), &desk);
+        EXPECT_FALSE(w->ismodal());
+    }
     void press(const char* key) {
         const int code = kjm_getkeybyname(key);
         src().set_key(code, true);
@@ -54,7 +68,13 @@
         src().set_key(code, false);
         frame();
     }
+    // Both openers replaced by ones that only count their calls.
+    void countopenings(game_desktop& desk) {
+        desk.setmenuopener([this] { ++menuopened; });
+        desk.setchatopener([this] { ++chatopened; });
+    }
     windowhooks windows;
+    int menuopened = 0, chatopened = 0;
 };
 
 TEST_F(GameDesktop, AFifthChatLinePushesTheFirstOutAndEveryLineSounds) {
@@ -101,13 +121,12 @@
 
 TEST_F(GameDesktop, EscapePausesAndOpensTheMenuAndOnceTheMenuHasGoneResumes) {
     game_desktop& desk = install();
-    game_grid& g = *list.getgrid(0);
-    g.state = game_gridstate_playing;
+    game_grid& g = playinggrid();
     gui_window* menu = list.getmenuwindow();
     ASSERT_NE(menu, nullptr);
     press("Escape (ESC)");
     EXPECT_EQ(g.state, game_gridstate_paused);
-    EXPECT_EQ(menu->getparent(), &desk);
+    expectopen(desk, menu);
     // While the menu is up Escape is its own.
     press("Escape (ESC)");
     EXPECT_EQ(g.state, game_gridstate_paused);
@@ -121,6 +140,57 @@
     press("Escape (ESC)");
     EXPECT_EQ(g.state, game_gridstate_playing);
     EXPECT_EQ(menu->getparent(), nullptr);
+}
+
+TEST_F(GameDesktop, AMenuOpenerTakesThePlaceOfTheDefaultAndTheDesktopStillPauses) {
+    game_desktop& desk = install();
+    game_grid& g = playinggrid();
+    gui_window* menu = list.getmenuwindow();
+    ASSERT_NE(menu, nullptr);
+    countopenings(desk);
+    // This opener puts no menu on the desktop: every second Escape resumes and opens nothing.
+    for (int round = 1; round <= 2; ++round) {
+        press("Escape (ESC)");
+        EXPECT_EQ(g.state, game_gridstate_paused) << round;
+        EXPECT_EQ(menuopened, round);
+        EXPECT_EQ(menu->getparent(), nullptr) << round;
+        press("Escape (ESC)");
+        EXPECT_EQ(g.state, game_gridstate_playing) << round;
+        EXPECT_EQ(menuopened, round);
+    }
+    // Once the game has ended the opener is not called either.
+    list.setgameended(true);
+    press("Escape (ESC)");
+    EXPECT_EQ(g.state, game_gridstate_playing);
+    EXPECT_EQ(menuopened, 2);
+    // An empty opener gives the default back.
+    list.setgameended(false);
+    desk.setmenuopener(nullptr);
+    press("Escape (ESC)");
+    expectopen(desk, menu);
+    EXPECT_EQ(menuopened, 2);
+    EXPECT_EQ(chatopened, 0);
+}
+
+// The desktop is asked directly, so that the window already there cannot take the key.
+TEST_F(GameDesktop, TheDefaultOpensAboveAWindowAlreadyOnTheDesktop) {
+    game_desktop& desk = install();
+    gui_window other;
+    ASSERT_EQ(desk.addchild(&other), 0);
+    const int before = desk.getchildcount();
+    game_getengine().gametype = game_gametype_network;
+    // Asked for twice, the chat window is there once.
+    for (int i = 0; i < 2; ++i) {
+        desk.onok();
+        expectopen(desk, list.getchatwindow());
+        EXPECT_EQ(desk.getchildcount(), before + 1) << i;
+    }
+    desk.removechild(list.getchatwindow());
+    game_getengine().gametype = game_gametype_practice;
+    playinggrid();
+    desk.oncancel();
+    expectopen(desk, list.getmenuwindow());
+    EXPECT_EQ(desk.getchildcount(), before + 1);
 }
 
 TEST_F(GameDesktop, EnterOpensTheChatWindowOnlyInANetworkGame) {
@@ -133,13 +203,23 @@
         press("Enter");
         EXPECT_EQ(chat->getparent() == &desk, type == game_gametype_network) << type;
     }
-    // An opener set by the game takes the place of the default.
-    int opened = 0;
-    desk.setchatopener([&opened] { ++opened; });
+    expectopen(desk, chat);
+    // An opener set by the game takes the place of the default, in a network game only.
     desk.removechild(chat);
+    countopenings(desk);
+    for (int type : {game_gametype_network, game_gametype_practice, game_gametype_adventure}) {
+        game_getengine().gametype = type;
+        press("Enter");
+        EXPECT_EQ(chatopened, 1) << type;
+        EXPECT_EQ(chat->getparent(), nullptr) << type;
+    }
+    // An empty opener gives the default back.
+    game_getengine().gametype = game_gametype_network;
+    desk.setchatopener(nullptr);
     press("Enter");
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(chat->getparent(), nullptr);
+    expectopen(desk, chat);
+    EXPECT_EQ(chatopened, 1);
+    EXPECT_EQ(menuopened, 0);
 }
 
 } // namespace
